The toolcomm tests do not exercise file_status_size, which utilities rely on to size a file they have already opened. We want coverage showing that it works from the given status even after the file's name is gone, and that it refuses a directory with the usual warning, so that a regression there is noticed.

toolcomm.h declares file_status_size for a caller that already holds a file's status, learnt from an open descriptor. It promises the size of a regular file, or -1 with get_file_size's warning for anything else. No test calls it, so a change that made it consult the file name again, or lose the warning, could pass unnoticed. The natural place for the check is the Scratch fixture, beside the tests that already read reports back through CaptureStderr and GetCapturedStderr.

Calling it with the result of a plain stat on an existing file would be simpler, but it would not tell the given status from a fresh lookup of the name. I therefore open a real file, remove its name, and only then call fstat on the descriptor. The function receives a status that is still valid and a name that no longer leads anywhere. This needs open and O_RDONLY, so fcntl.h joins the includes. The descriptor is closed before any assertion on the status can leave the test, and st starts zeroed.

For a file holding "12345", nothing checks the result today. With the new test, file_status_size must return 5 although the name is gone. An implementation that looked the name up again would find no file and fail the check. For the scratch directory itself, the result must be -1 and the text must be "prog: Warning: '" followed by the directory's path and "' is a directory" with a newline. I take that wording from the header's promise that the warning is the one get_file_size gives.

Both calls share one capture of standard error. Because the captured text must equal the directory warning exactly, the test also pins down that the regular file produces no report. I leave out other kinds of non-regular file, since the directory is enough to show that a refusal returns -1 and names the path it was given.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -144,6 +145,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Scratch, FileStatusSize)
+{
+  // The status alone decides, so a file whose name is removed while it is open still has its size.
+  std::string file = dir + "/f";
+  std::ofstream(file) << "12345";
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  fs::remove(file);
+  struct stat st = {};
+  int status = fstat(fd, &st);
+  close(fd);
+  ASSERT_EQ(status, 0);
+
+  // One capture spans both calls: only the directory may be reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file_status_size(file.c_str(), st), 5);
+  EXPECT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(file_status_size(dir.c_str(), st), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: Warning: '" + dir + "' is a directory\n");
+}
+
 TEST_F(Scratch, Reports)
 {
   testing::internal::CaptureStderr();
